The view object tests leave several documented edge cases unchecked. No case in the Show precondition table hands over a stream, and its views never ask for notifications, so the check that none arrived cannot fail. Interface ids that almost match, extreme buffer capacities, Close before Show, replaced streams and null parents after a valid one are not covered either, and the failing documents include few odd streams. Please cover these cases according to the documented interface, without loosening an existing check, so that a regression in handling incomplete or invalid input shows up here.

The clearest gap is in the test for Show's preconditions. Its table ends with a column that says whether the view gets a stream, and all four rows, from "no parent" to "no document", set it to false. The call `view->table->SetStream(view, stream.stream(), 0)` is therefore never made, and the local `MemoryStream stream("bytes")` serves no purpose. A reader would assume that the stream path is covered, but a plug-in that skipped its checks for streams would pass.

The same test ends with two checks on notifications that cannot fail. The first waits for a count of 0 with a limit of 0 milliseconds, which is satisfied before anything happens. The second expects the recorded list to be empty, but the loop never calls SetOptions on its views. The previewer window records only its own message number, so a notification wrongly posted by a refused Show would carry some other number and go unrecorded.

I give each view in that loop the options `kToken` and `kNotifyMessage`, so that a stray notification would really be recorded. In place of the wait for 0 notifications, I wait up to 100 milliseconds for one and expect the wait to fail. That is strictly stronger: it pumps the messages and still demands a count below 1. The check for an empty list stays as it is. The price is a tenth of a second in this one test, which I find acceptable.

Next come the missing rows: a stream without a parent, without an extension and with an empty extension, plus a view with nothing set at all. The header says Show answers S_FALSE when parent, extension or document is missing, and it makes no distinction between a path and a stream. Under the present table the row "no parent" reaches Show with `u"/x.docx"` and gets S_FALSE. The new row "a stream but no parent" reaches Show with the memory stream instead and must get S_FALSE too.

Those rows bring a lifetime problem that the present table does not have. The view keeps a reference to the stream, the views sit in `views_`, and the stream is a local of the test body. If the fixture released the views only after the body ended, they would call Release on a destroyed object. I therefore call `close_all_views()` at the end of the test, while the stream is still alive. I then expect `stream.references()` to be 1, which also proves that views whose Show was refused let go of what they held.

The interface lookup has one negative case today, a complete id whose first field is 0x0000000C. An implementation that compared only part of an id could still pass. I add the view interface's id with its last byte changed from 0x6A to 0x6B, the same id with its third field off by one, and an all-zero id. The header promises E_NOINTERFACE for anything but the two known ids, so each must give that result. The zero id is useful because it shares its first three fields with IUnknown and differs only in the tail.

For the supported extensions, the lowest negative capacity tried is -5 and the smallest positive one is 10. I add INT32_MIN, because a careless conversion or subtraction goes wrong there first, and a capacity of 1, where there is room only for a terminator. The loop allocates one character for any capacity of 0 or less, so INT32_MIN needs no special treatment. I also add a null buffer combined with a capacity of 10 and one with a capacity of 0. Both must give E_INVALIDARG, because the header attaches that result to the null buffer whatever the capacity is.

SetParent with a null window or rectangle is documented to change nothing and answer S_OK. The half of that promise worth pinning is that a parent set earlier survives. A new test takes a view with parent and options, makes both null calls, sets `.docx` and a path that does not exist, and expects Show to return S_OK. One failure notification must then reach the window. If a null call cleared the parent, Show would return S_FALSE and the test would stop there.

Close is described as forgetting the document and leaving the object usable. I test it first on a view that has nothing to close, then after a path and after a stream, and each time Show must answer S_FALSE afterwards. Then everything is set again and Show must return S_OK and end in one failure. I do not check Close's own result on a view that was never shown, because the header allows S_FALSE where a call changes nothing and does not settle which value applies. I also set the parent, the options and the extension again, since the header does not say which of them survive Close.

The stream's reference count deserves a test of its own. `MemoryStream` starts with 1 reference, so after SetStream it should stand at 2. Setting the same stream again must leave it at 2; an implementation that adds without releasing would reach 3. Setting a second stream must bring the first back to 1 and the second to 2. The last Release, without a Close before it, must bring the second back to 1, since the header says the object closes itself then. I leave the result of the repeated SetStream unchecked for the same reason as with Close.

In the test of documents that cannot be previewed, reads either work or fail from the first one, because the field is a bool and the loop passes 0 to `fail_reads_from`. A stream that breaks off partway is at least as realistic. I turn the field into an optional read number, matching the argument that `fail_reads_from` already takes. The existing row must change with it: its `true` would convert silently to 1 and move the failure to the second read, so it becomes 0.

The other new rows there cover a stream with no bytes, one that claims 0 bytes but holds a document, one that claims 4096 bytes but holds five, and one that claims the largest 64-bit size. That test points the converter at a program that does not exist, so each of these must end in failure wherever the plug-in gives up. The rows therefore do not prove at which stage it stops. They do pin exactly one notification, a released stream and an empty temporary folder, which is where a half-copied stream would most likely leave something behind.

I considered an empty file on disk as another failing document, but creating it in the test's own folder could interfere with the check for leftovers if the temporary folder is the same one, and that would need checking first. I also leave out an empty path string, because the header does not say whether it counts as a missing document. Expecting a result there would turn a guess into a contract.

All of this stays within the present tables, fixture helpers and stream class, so no support header has to change. The new expectations rest on the interface's documented results and on outcomes that the existing cases already rely on, such as a missing path ending in a notification with result 1.

@@ -26,6 +26,11 @@
       {"the view interface", kIidViewPlugin, S_OK},
       {"IUnknown", kIidUnknown, S_OK},
       {"anything else", Guid{0x0000000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, E_NOINTERFACE},
+      {"the view interface but for its last byte",
+       Guid{0xD9091887, 0x5ECB, 0x440A, {0xB9, 0x61, 0xA2, 0x04, 0xC3, 0xA7, 0x4D, 0x6B}}, E_NOINTERFACE},
+      {"the view interface but for its third field",
+       Guid{0xD9091887, 0x5ECB, 0x440B, {0xB9, 0x61, 0xA2, 0x04, 0xC3, 0xA7, 0x4D, 0x6A}}, E_NOINTERFACE},
+      {"all zero, IUnknown without its tail", Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +62,10 @@
       {"null buffer", 40, true, E_INVALIDARG},
       {"no capacity", 0, false, E_INVALIDARG},
       {"negative", -5, false, E_INVALIDARG},
+      {"the most negative", INT32_MIN, false, E_INVALIDARG},
+      {"null buffer without capacity", 0, true, E_INVALIDARG},
+      {"null buffer that would be too short", 10, true, E_INVALIDARG},
+      {"one character", 1, false, E_NOT_SUFFICIENT_BUFFER},
       {"ten characters", 10, false, E_NOT_SUFFICIENT_BUFFER},
       {"one short", 32, false, E_NOT_SUFFICIENT_BUFFER},
       {"exactly", 33, false, S_OK},
@@ -106,6 +115,10 @@
       {"no extension", true, nullptr, u"/x.docx", false},
       {"an empty extension", true, u"", u"/x.docx", false},
       {"no document", true, u".docx", nullptr, false},
+      {"a stream but no parent", false, u".docx", nullptr, true},
+      {"a stream but no extension", true, nullptr, nullptr, true},
+      {"a stream but an empty extension", true, u"", nullptr, true},
+      {"nothing at all", false, nullptr, nullptr, false},
   };
   MemoryStream stream("bytes");
   for (const Case& c : cases) {
@@ -113,6 +126,8 @@
     IViewPlugin* view = plugin_->create();
     views_.push_back(view);
     const ViewRect rect{0, 0, 100, 100};
+    // With the options set, a stray notification would be recorded.
+    view->table->SetOptions(view, kToken, kNotifyMessage);
     if (c.parent)
       view->table->SetParent(view, previewer_->view_window(), &rect);
     if (c.extension)
@@ -123,8 +138,71 @@
       view->table->SetStream(view, stream.stream(), 0);
     EXPECT_EQ(view->table->Show(view), S_FALSE);
   }
-  EXPECT_TRUE(previewer_->wait_for_notifications(0, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(previewer_->wait_for_notifications(1, std::chrono::milliseconds(100)));
   EXPECT_TRUE(notifications().empty());
+  // The views hold the stream, so they go before it does.
+  close_all_views();
+  EXPECT_EQ(stream.references(), 1u) << "the views let go of the stream";
+}
+
+TEST_F(ViewPluginTest, ANullParentOrRectangleKeepsTheParentSetBefore) {
+  set_machine_setting(u"converterPath", std::string("/nonexistent/soffice"));
+  IViewPlugin* view = new_view();
+  const ViewRect rect{0, 0, 100, 100};
+  EXPECT_EQ(view->table->SetParent(view, 0, &rect), S_OK);
+  EXPECT_EQ(view->table->SetParent(view, previewer_->view_window(), nullptr), S_OK);
+  EXPECT_EQ(view->table->SetExtension(view, u".docx"), S_OK);
+  EXPECT_EQ(view->table->SetFilePath(view, u"/nonexistent.docx", 0), S_OK);
+  ASSERT_EQ(view->table->Show(view), S_OK);
+  ASSERT_TRUE(wait_for_notifications(1)) << "the parent still gets the notification";
+  EXPECT_EQ(notifications().back().result, 1);
+}
+
+TEST_F(ViewPluginTest, CloseForgetsTheDocumentAndLeavesTheViewUsable) {
+  set_machine_setting(u"converterPath", std::string("/nonexistent/soffice"));
+  MemoryStream stream("bytes");
+  IViewPlugin* view = new_view();
+  // Nothing to close yet.
+  view->table->Close(view);
+  for (const bool from_stream : {false, true}) {
+    SCOPED_TRACE(from_stream ? "a stream" : "a path");
+    EXPECT_EQ(view->table->SetExtension(view, u".docx"), S_OK);
+    if (from_stream)
+      EXPECT_EQ(view->table->SetStream(view, stream.stream(), 0), S_OK);
+    else
+      EXPECT_EQ(view->table->SetFilePath(view, u"/nonexistent.docx", 0), S_OK);
+    view->table->Close(view);
+    EXPECT_EQ(stream.references(), 1u);
+    EXPECT_EQ(view->table->Show(view), S_FALSE) << "no document any more";
+  }
+  // Set up anew, the same object starts a preview.
+  const ViewRect rect{0, 0, 100, 100};
+  view->table->SetParent(view, previewer_->view_window(), &rect);
+  view->table->SetOptions(view, kToken, kNotifyMessage);
+  view->table->SetExtension(view, u".docx");
+  view->table->SetFilePath(view, u"/nonexistent.docx", 0);
+  ASSERT_EQ(view->table->Show(view), S_OK);
+  ASSERT_TRUE(wait_for_notifications(1));
+  EXPECT_EQ(notifications().back().result, 1);
+  close_all_views();
+  EXPECT_EQ(notifications().size(), 1u) << "only the preview that started";
+}
+
+TEST_F(ViewPluginTest, HoldsOneReferenceToTheStreamSetLast) {
+  MemoryStream first("first");
+  MemoryStream second("second");
+  IViewPlugin* view = plugin_->create();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->table->SetStream(view, first.stream(), 0), S_OK);
+  EXPECT_EQ(first.references(), 2u);
+  view->table->SetStream(view, first.stream(), 0);
+  EXPECT_EQ(first.references(), 2u) << "the same stream again";
+  EXPECT_EQ(view->table->SetStream(view, second.stream(), 0), S_OK);
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(second.references(), 2u);
+  // The last release closes the view by itself.
+  EXPECT_EQ(view->table->Release(view), 0u);
+  EXPECT_EQ(second.references(), 1u);
 }
 
 // Previews that fail before any converter runs: nothing is shown, one final
@@ -138,7 +216,7 @@
     std::u16string extension;
     std::string bytes;
     std::optional<uint64_t> claimed_size;
-    bool failing_reads = false;
+    std::optional<int> failing_read = std::nullopt;  // the first read that fails, from 0
   };
   const std::string docx = read_file(office_fixture("heading.docx"));
   const Case cases[] = {
@@ -147,7 +225,12 @@
       {"a folder as the path", home_.path(), u".docx", "", std::nullopt},
       {"a stream whose size is above the limit", "", u".docx", docx, uint64_t{2} << 20},
       {"a stream holding more than the limit", "", u".docx", std::string((1u << 20) + 1, 'x'), 100},
-      {"a stream that cannot be read", "", u".docx", docx, std::nullopt, true},
+      {"a stream claiming the largest size", "", u".docx", docx, ~uint64_t{0}},
+      {"a stream claiming to be empty", "", u".docx", docx, uint64_t{0}},
+      {"a stream holding less than it claims", "", u".docx", "bytes", uint64_t{4096}},
+      {"a stream with nothing in it", "", u".docx", "", std::nullopt},
+      {"a stream that cannot be read", "", u".docx", docx, std::nullopt, 0},
+      {"a stream that fails after its first read", "", u".docx", std::string(1u << 20, 'x'), std::nullopt, 1},
       {"a converter that does not exist", office_fixture("heading.docx"), u".docx", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -155,8 +238,8 @@
     MemoryStream stream(c.bytes);
     if (c.claimed_size)
       stream.claim_size(*c.claimed_size);
-    if (c.failing_reads)
-      stream.fail_reads_from(0);
+    if (c.failing_read)
+      stream.fail_reads_from(*c.failing_read);
     const size_t before = notifications().size();
     if (c.path.empty())
       show_stream(stream, c.extension);
